The writer-door tests pin only part of what the legacy writers promise. The XML checks go only through the UTF-8 target of Save, so the wide target and the two appending functions could take too deep a tree, or a string with a NUL, unnoticed. No check feeds the binary writer a whole variant tree at the depth limit, or a raw Write item of a wrong type, a wrong size or a badly ended string. Please cover these ways in, with refusals leaving the target or writer untouched, so that no writer can store what its reader will not give back.

The file states one rule for the legacy writers: they take only what their readers give back. The XML half of that rule is checked through a single function, saveXml, which hands a CVkStringA to Save under the name "stringUTF8". The replacement-character checks, the depth checks and the NUL checks all call it. Nothing in those places writes XML any other way.

CVkSerializerXMLString has four ways to write. Save fills "string", a CVkStringW, or else "stringUTF8", and the static functions VariantToXML_UTF8 and VariantToXML append the element of a tree to a string they are given. The header promises that both static functions return -4 with nothing appended for any tree that Save refuses. If one of them skipped the depth check today, every present assertion would still hold.

The binary side has two similar gaps. The depth section goes from levels opened one at a time straight to the flat XML form. CVkLiteVariantW also takes a whole tree through Set, and there the documented result for too much nesting is -9, not the -4 that LevelBegin gives. A tree may also go under levels that are already open, so the limit has to count both, and that sum is where an off-by-one error would most likely hide.

The second binary gap is Write, the raw door. The header says it returns -4 for a type outside 1 to 9, for a size that does not fit the type, and for a string that does not end with its only 0 unit. That last rule is the raw counterpart of the NUL rule in the file's opening comment, so it belongs in this file.

For XML I want the four ways behind one shape, so that each existing check runs over all of them. I use a small table, xmlDoors, in which each entry has a name for the trace, a function with the signature of saveXml, and a flag. The alternative is to copy each assertion block four times, but then the copies can drift apart and a fifth way in would have to be added in several places. With the table, the depth section and the NUL section each keep one set of expectations.

The appending functions do not produce a document, only an element after whatever the string already holds. I start them from "left over", as the Save functions do. On success asDocument removes that prefix and wraps the rest in the XML declaration and a variant element, which is the document form described for the serialiser. Then loadXml can read the result like any other. If an appending function wrongly replaced the text, the prefix would be absent, the wrapping would not happen, and the load would be expected to fail.

The flag in the table concerns diagnostics. Save is documented to print its refusal, whereas the comment on the appending functions promises only the -4 and the untouched target. I therefore compare the exact message for the two Save entries and leave it unchecked for the other two. Asserting it for all four would turn something the header does not say into a requirement. The empty diagnostics after a successful write and load are expected for every entry, because nothing is refused there.

Take a tree with a depth of CVkVariant::kMaxNestingDepth + 1, which is 1001. Under the present lines it is written once, by saveXml, which must return -4, leave "left over" and print the message about 1000 levels. Under the new lines the same tree goes through all four entries. Each must return -4 and leave "left over", and the two Save entries must also print that message. At depth 1000 each entry must return 0 and the loaded tree must equal the one written.

For whole binary trees I open some levels named "l" first, then call Set with a chain one level too deep, then with the chain that exactly fills the remaining levels. The number of levels already open is 0, 1 or kLevels - 1. With 1 open, fits is kLevels, so chain(kLevels + 1) must give -9 and chain(kLevels) must then give 0. With kLevels - 1 open, fits is 2, which is a single list holding the leaf.

Trying the refused tree first, on the same writer, also shows that it is undone. With no level open, a leftover root would make the second Set a second top-level item, which the writer refuses. With levels open, a leftover would be an extra member in the tree that is read back. Since the outer levels share the name of the chain's lists, all three buffers describe the same tree, and each can be compared with chain(kLevels + 1) after GetCurrentValue.

For Write I keep one writer with an open level and one value in it, and offer it the bad items in turn. Types 0, 10, 11 and 255 fall outside the value types. Type 2, the signed 32-bit value, is offered with 3 and with 8 bytes. Type 8 is offered as four units with no 0, as "ab", 0, "cd", 0 in 12 bytes, and as "ab" cut at 5 bytes, in the middle of its terminator. Each must return -4.

A test made only of refusals would also pass on a Write that refuses everything. So after the bad items I write "ab" with its terminator, 6 bytes, and expect 0. The finished buffer must then match, byte for byte, one made with LevelBegin and Set alone. That single comparison shows both that the refused items left nothing behind and that a sound raw string is stored exactly as Set stores it.

The smaller XML places follow from the table. The strings with replacement characters are written and loaded through every entry, which matters for the wide ones because their text has to turn into UTF-8 again. In the NUL test each of the two trees is refused by every entry. The plain string at the end is currently only saved, with just the result checked, so I also load it back and compare it, which makes that control as strict as the others.

No existing expectation becomes weaker: the UTF-8 Save is the first entry of the table, and its results, target text and messages are compared as before. The opening comment gains a sentence about raw items, and the comment on saveXml says which target it uses, now that it is one of four. The only new header needed is cstdint, for the type byte in the Write cases. Everything expected here rests on behaviour the legacy headers document, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // What the legacy writers take is what their readers give back: text that is not UTF-8 enters as Unicode
 // scalars (or not at all), nesting is refused at the depth a reader stops at, and strings holding a NUL,
-// which every stored form would end there, are refused.
+// which every stored form would end there, are refused. So is a raw item of a wrong type or size, or a raw
+// string that does not end with its only 0 unit.
 #include "LiteVariantTestSupport.h"
 #include "VariantTestSupport.h"
 #include <support/LiteVariantWalk.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,7 @@
     return CVkVariant(const_cast<void*>(p), name);
 }
 
-// The XML save's result and its UTF-8 text ("left over" when it wrote nothing).
+// The result of the XML save to a UTF-8 target and the target's text ("left over" when it wrote nothing).
 int saveXml(const CVkVariant& v, std::string& xml) {
     CVkStringA out("left over");
     CVkVariant params = CVkVariant::CreateStruct(L"params", {pointer(&out, L"stringUTF8")});
@@ -49,6 +51,51 @@
     xml.assign(out.GetString(), out.GetLength());
     return r;
 }
+
+// The same with a wide target, its text turned into UTF-8.
+int saveXmlWide(const CVkVariant& v, std::string& xml) {
+    CVkStringW out(L"left over");
+    CVkVariant params = CVkVariant::CreateStruct(L"params", {pointer(&out, L"string")});
+    const int r = CVkSerializerXMLString().Save(params, v);
+    xml = out.GetUtf8();
+    return r;
+}
+
+// Makes the element appended after "left over" a document that loadXml takes; a refusal changes nothing.
+int asDocument(int r, std::string& xml) {
+    const std::string before = "left over";
+    if (r == 0 && xml.compare(0, before.size(), before) == 0)
+        xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><variant version=\"1.0\">" +
+              xml.substr(before.size()) + "</variant>";
+    return r;
+}
+
+int appendXml(const CVkVariant& v, std::string& xml) {
+    CVkStringA out("left over");
+    const int r = CVkSerializerXMLString::VariantToXML_UTF8(out, v);
+    xml.assign(out.GetString(), out.GetLength());
+    return asDocument(r, xml);
+}
+
+int appendXmlWide(const CVkVariant& v, std::string& xml) {
+    CVkStringW out(L"left over");
+    const int r = CVkSerializerXMLString::VariantToXML(out, v);
+    xml = out.GetUtf8();
+    return asDocument(r, xml);
+}
+
+// Every way to have a tree written as XML.
+struct XmlDoor {
+    const char* name;
+    int (*write)(const CVkVariant& v, std::string& xml);
+    bool reports; // documented to print why it refuses
+};
+const XmlDoor xmlDoors[] = {
+    {"Save, UTF-8", saveXml, true},
+    {"Save, wide", saveXmlWide, true},
+    {"VariantToXML_UTF8", appendXml, false},
+    {"VariantToXML", appendXmlWide, false},
+};
 
 int loadXml(CVkVariant& out, const std::string& xml) {
     const CVkVariant params = CVkVariant::CreateStruct(
@@ -130,11 +177,14 @@
             CVkVariant back;
             ASSERT_EQ(binaryRoundTrip(v, back), 0);
             EXPECT_EQ(text(back.GetCVkStringW()), c.replaced);
-            std::string xml;
-            ASSERT_EQ(saveXml(v, xml), 0);
-            CVkVariant loaded;
-            ASSERT_EQ(loadXml(loaded, xml), 0);
-            EXPECT_EQ(text(loaded.GetCVkStringW()), c.replaced);
+            for (const XmlDoor& door : xmlDoors) {
+                SCOPED_TRACE(door.name);
+                std::string xml;
+                ASSERT_EQ(door.write(v, xml), 0);
+                CVkVariant loaded;
+                ASSERT_EQ(loadXml(loaded, xml), 0);
+                EXPECT_EQ(text(loaded.GetCVkStringW()), c.replaced);
+            }
         }
         EXPECT_TRUE(CVkVariant(c.utf8, L"s") == CVkStringW(c.replaced.c_str()));
     }
@@ -161,6 +211,23 @@
         EXPECT_EQ(lite_test::bytesOf(r), lite_test::nestedLevels(kLevels, lite_test::int32Item()));
         std::wstring walked;
         EXPECT_EQ(lite_walk::walkAll(r, walked), 0);
+    }
+
+    // A whole tree under levels already open, all named "l", so that each buffer holds the same chain. The
+    // tree one level too deep comes first: it must leave nothing behind.
+    for (int opened : {0, 1, kLevels - 1}) {
+        SCOPED_TRACE(opened);
+        const int fits = kLevels - opened + 1; // lists for the levels left, and the leaf
+        CVkLiteVariantW w;
+        for (int i = 0; i < opened; ++i)
+            ASSERT_EQ(w.LevelBegin(L"l"), 0);
+        EXPECT_EQ(w.Set(chain(fits + 1), nullptr), -9);
+        ASSERT_EQ(w.Set(chain(fits), nullptr), 0);
+        CVkLiteVariantR r;
+        ASSERT_EQ(w.Finalize(r, 0), 0);
+        CVkVariant back;
+        ASSERT_EQ(r.GetCurrentValue(back), 0);
+        EXPECT_TRUE(back == chain(kLevels + 1));
     }
 
     // The flat XML form scanned back into a writer.
@@ -185,25 +252,61 @@
         }
     }
 
-    // The XML save: as deep as its load takes, counting the leaf.
+    // The XML writers: as deep as the load takes, counting the leaf.
     for (int depth : {CVkVariant::kMaxNestingDepth, CVkVariant::kMaxNestingDepth + 1}) {
         SCOPED_TRACE(depth);
         const CVkVariant tree = chain(depth);
-        CVkDiagnosticCapture diagnostics;
-        std::string xml;
-        if (depth > CVkVariant::kMaxNestingDepth) {
-            EXPECT_EQ(saveXml(tree, xml), -4);
-            EXPECT_EQ(xml, "left over");
-            EXPECT_EQ(diagnostics.Text(),
-                      "Error: a variant tree nested deeper than 1000 levels cannot be written as XML");
-        } else {
-            ASSERT_EQ(saveXml(tree, xml), 0);
-            CVkVariant back;
-            ASSERT_EQ(loadXml(back, xml), 0);
-            EXPECT_TRUE(back == tree);
-            EXPECT_EQ(diagnostics.Text(), "");
+        for (const XmlDoor& door : xmlDoors) {
+            SCOPED_TRACE(door.name);
+            CVkDiagnosticCapture diagnostics;
+            std::string xml;
+            if (depth > CVkVariant::kMaxNestingDepth) {
+                EXPECT_EQ(door.write(tree, xml), -4);
+                EXPECT_EQ(xml, "left over");
+                if (door.reports) {
+                    EXPECT_EQ(diagnostics.Text(),
+                              "Error: a variant tree nested deeper than 1000 levels cannot be written as XML");
+                }
+            } else {
+                ASSERT_EQ(door.write(tree, xml), 0);
+                CVkVariant back;
+                ASSERT_EQ(loadXml(back, xml), 0);
+                EXPECT_TRUE(back == tree);
+                EXPECT_EQ(diagnostics.Text(), "");
+            }
         }
     }
+}
+
+// Raw items that would not read back are refused, and the writer goes on as if they had not been tried.
+TEST(WriterDoors, RawItemsThatWouldNotReadBackAreRefused) {
+    const struct {
+        std::uint8_t type;
+        const char16_t* value;
+        std::size_t size; // in bytes
+    } cases[] = {
+        {0, u"abcd", 4},    {10, u"abcd", 4}, {11, u"abcd", 4}, {255, u"abcd", 4}, // no value's type
+        {2, u"abcd", 3},    {2, u"abcd", 8}, // an int32 takes 4 bytes
+        {8, u"abcd", 8},    // no 0 unit
+        {8, u"ab\0cd", 12}, // a 0 unit before the last
+        {8, u"ab", 5},      // cut inside the 0 unit
+    };
+    CVkLiteVariantW w;
+    ASSERT_EQ(w.LevelBegin(L"top"), 0);
+    ASSERT_EQ(w.Set(3, L"before"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", size " << c.size);
+        EXPECT_EQ(w.Write(c.type, L"x", c.value, c.size), -4);
+    }
+    // A sound string is taken, and stored as Set stores it.
+    EXPECT_EQ(w.Write(8, L"s", u"ab", 6), 0);
+    CVkLiteVariantR r;
+    ASSERT_EQ(w.Finalize(r, 0), 0);
+    EXPECT_EQ(lite_test::bytesOf(r), lite_test::written([](CVkLiteVariantW& x) {
+                  x.LevelBegin(L"top");
+                  x.Set(3, L"before");
+                  x.Set(L"ab", L"s");
+              }));
 }
 
 // A string holding a NUL is refused by the binary and the XML writers, which would end it there, with
@@ -229,17 +332,28 @@
                       x.Set(3, L"before");
                   }));
 
-        CVkDiagnosticCapture diagnostics;
-        std::string xml;
-        EXPECT_EQ(saveXml(*v, xml), -4);
-        EXPECT_EQ(xml, "left over");
-        EXPECT_EQ(diagnostics.Text(),
-                  "Error: a string value holding a NUL character cannot be written as XML");
+        for (const XmlDoor& door : xmlDoors) {
+            SCOPED_TRACE(door.name);
+            CVkDiagnosticCapture diagnostics;
+            std::string xml;
+            EXPECT_EQ(door.write(*v, xml), -4);
+            EXPECT_EQ(xml, "left over");
+            if (door.reports) {
+                EXPECT_EQ(diagnostics.Text(),
+                          "Error: a string value holding a NUL character cannot be written as XML");
+            }
+        }
     }
     // The same text without the NUL passes both.
     const CVkVariant plain(CVkStringW(L"abcd"), L"s");
     CVkVariant back;
     EXPECT_EQ(binaryRoundTrip(plain, back), 0);
     std::string xml;
-    EXPECT_EQ(saveXml(plain, xml), 0);
-}
+    for (const XmlDoor& door : xmlDoors) {
+        SCOPED_TRACE(door.name);
+        EXPECT_EQ(door.write(plain, xml), 0);
+        CVkVariant loaded;
+        EXPECT_EQ(loadXml(loaded, xml), 0);
+        EXPECT_TRUE(loaded == plain);
+    }
+}
